With fonts whose text widths are not whole pixels, the new-note menu's primary card and option rows can ask for slightly less width than their longer line needs, so that line may be cut with an ellipsis even at the preferred width. The preferred width should fit both lines fully.

Both sizeHint functions measure their two lines with QFontMetrics and add the wider result to the fixed widths of badge, gaps, padding and glyph. QFontMetrics::horizontalAdvance returns an int, rounded to the nearest pixel, although unhinted fonts and scaled displays can give fractional advances. When the fraction is below one half, the hint comes out narrower than the text. The comment on the primary card says that paintEvent has exactly that line's width left, so there is no slack to absorb the loss. The painting code probably elides through QFontMetrics::elidedText, which compares the unrounded text width with the available width, so a fraction of a pixel is enough to replace the last letters with an ellipsis.

Suppose the title on the primary card is the wider line and measures 141.4 px. At present text becomes 141, the width before the shadow margins is 233, and 141 px are left for a line that needs 141.4. Measured with QFontMetricsF and rounded up, text becomes 142 and the width 234, so the title fits. A title of 141.6 px gives 142 both ways, and a whole-pixel width such as 141 also keeps its present result.

I take the maximum of the two fractional widths first and round up once, since that covers both lines. Adding a constant spare pixel to the int result would also hide the problem, but it would widen entries whose text already fits. Loosening the elision in the painting code would let text run into the gap before the glyph, while the hint would still be wrong.

The option row needs the same correction, because it measures its title and description in the same way. The comment about the exact width has to mention the rounding. A test should use a font with fractional advances and check that the width left for the text at sizeHint is at least the QFontMetricsF advance of each line, for both widgets. With whole-pixel advances, the hints should stay as they are.

@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+
+#include <cmath>
 
 namespace pendra {
 
@@ -89,11 +91,13 @@
 
 QSize NewNotePrimaryButtonLabel::sizeHint() const
 {
-    const QFontMetrics title(pixelFont(13, QFont::DemiBold));
-    const QFontMetrics subtitle(pixelFont(11, QFont::Normal));
-    const int text = std::max(title.horizontalAdvance(m_title), subtitle.horizontalAdvance(m_subtitle));
+    const QFontMetricsF title(pixelFont(13, QFont::DemiBold));
+    const QFontMetricsF subtitle(pixelFont(11, QFont::Normal));
+    const qreal wider = std::max(title.horizontalAdvance(m_title), subtitle.horizontalAdvance(m_subtitle));
+    // Rounded up: a line 141.4 px wide does not fit in 141 px and would be elided.
+    const int text = int(std::ceil(wider));
     // Paddings, badge, gaps and the 12 px glyph come to 92 px beside the wider of the two lines.
-    // At this width paintEvent has exactly that line's width left for the text.
+    // At this width paintEvent has exactly that line's rounded-up width left for the text.
     const int width = 2 * kHorizontalPadding + kBadge + kSpacing + text + kSpacing + 12;
     return QSize(width, 9 + kBadge + 9).grownBy(kShadowMargins);
 }
@@ -177,9 +181,11 @@
 
 QSize NewNoteMenuOptionRow::sizeHint() const
 {
-    const QFontMetrics title(pixelFont(13, QFont::DemiBold));
-    const QFontMetrics description(pixelFont(11, QFont::Normal));
-    const int text = std::max(title.horizontalAdvance(m_title), description.horizontalAdvance(m_description));
+    const QFontMetricsF title(pixelFont(13, QFont::DemiBold));
+    const QFontMetricsF description(pixelFont(11, QFont::Normal));
+    const qreal wider = std::max(title.horizontalAdvance(m_title), description.horizontalAdvance(m_description));
+    // Rounded up, so that a fraction of a pixel does not get the line elided.
+    const int text = int(std::ceil(wider));
     // Sums up as on the primary card, but with an 11 px chevron, 8 px above and below, and no
     // shadow margins.
     return QSize(2 * kHorizontalPadding + kBadge + kSpacing + text + kSpacing + 11, 8 + kBadge + 8);
